A capture thread that calls enter on a closed gate is refused, yet for a moment it still appears in the inside count. If the owner looks at that moment, drain can report a thread inside, and clear, peek or open can refuse, although nobody holds the binding. One late callback can therefore upset an orderly stop, even after drain has succeeded. Calls refused because the gate is closed must leave the count untouched, so that a closed gate once seen empty stays empty. Results of enter, token checks and the protection of the binding during the copy must stay as they are.

The gate keeps its closed flag and its count of threads in one word, state_. Today enter starts with state_.fetch_add(kInsideStep) and only afterwards examines the previous value for kClosedBit. If the gate was closed, it calls fetch_sub and returns false. The caller gets the right answer, but between those two atomic operations the word claims that a thread is inside a gate which is refusing it.

The owner side reads the same word and cannot tell such a visitor from a thread that is really copying the binding. In clear and peek the condition is state_.load() != kClosedBit, and open makes the same comparison before it looks at the token. Each of them refuses when it happens to read the word during that short interval. The drain loop waits for the word to fall below kInsideStep, so it can also spend a poll, or its final check, on a thread that was never admitted.

Take a closed, empty gate whose word is 1, still holding token 7, and a late callback that calls enter(7, &out). The present code raises the word to 3, sees that the previous value was 1, and lowers the word back to 1. If the owner calls clear while the word is 3, clear returns false and both the binding and the token stay. If the owner does not retry, the next open finds currentToken_ nonzero and returns 0, so a harmless late call has turned into a failed restart.

This matters because the documented owner order is close, drain, clear, and a successful drain should settle the question. At present it does not: drain can return true, and a callback arriving just afterwards can still make clear fail. The teardown code in the application also reports an incomplete capture drain when drain returns false, so a refused call could probably produce a misleading warning there.

Simply moving the test in front of fetch_add is not enough. A thread could see the gate open and pause while the owner closes and drains it, and then add itself to a closed gate. As long as the bit was tested again after the addition, the binding would stay safe, but the false count would remain possible and would only be rarer. Without the second test, the thread could copy the binding while the owner changes it, which is the danger the existing comment warns about.

The test and the addition therefore have to be one atomic step, and a compare-exchange on state_ gives exactly that. I load the word, return false if kClosedBit is set or the value has reached kInsideLimit, and otherwise try to replace it with the value plus kInsideStep. If the exchange fails, before receives the current word and both tests run again. A call that finds the gate closed, or finds the count at its limit, now returns without having written anything.

The race with close then has two outcomes. Suppose the thread loads 0 and the owner closes first, which makes the word 1. The exchange from 0 to 2 fails, before becomes 1, and enter returns false with the word still at 1. If the exchange wins instead, the word becomes 2, close makes it 3, and the owner has to wait until the thread leaves and the word returns to 1. Once the gate is closed, the count can only fall, so an empty closed gate stays empty until open is called.

The token comparison stays after the count has been raised. At that point the thread is counted on an open gate, so the owner cannot legitimately clear or replace the token until the thread leaves. A mismatch still needs the fetch_sub, because here the count really was raised. A caller with a stale token on an open gate is therefore still counted briefly. If the owner closes at that moment, drain waits for it as it would for any other thread inside, and once it has gone no further thread can join.

The loop fits the real-time side. It takes no lock, allocates nothing and makes no system call, and it repeats only when another thread has changed the word or when the weak exchange fails spuriously. The default sequentially consistent ordering stays in use, so a thread that joins after open has cleared the bit still sees the binding and token written before it. A word that returns to an earlier value between the load and the exchange does no harm, because the token is read only after the exchange has succeeded.

The owner functions need no new logic, since their comparison with kClosedBit is now as reliable as it looks. Their comments should state the guarantee they depend on, and the description at the top of the source has to change, because it says that a thread counts itself before it looks at the closed bit. The exit function keeps its behaviour, including the requirement that each call matches a successful enter.

A single-threaded test cannot tell the two versions apart, because the word is back at 1 by the time enter returns. A useful test keeps several threads calling enter on a closed gate while the owner checks that active() is always 0 and that peek succeeds every time. It should also close an open gate under the same load, drain it until it succeeds, and then require the first clear and the following open to succeed. The existing sequential checks on refused tokens and null outputs should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets real-time threads copy the owner's binding without a lock, using one state word and a
- * token. An entering thread adds itself to the count before it looks at the closed bit, so once
- * the owner has closed the gate and seen the count at zero, no thread can still be copying the
- * binding. The owner may then clear it, which open requires before it publishes another. Closing
- * alone does not wait; drain does.
+ * token. An entering thread tests the closed bit and adds itself to the count in one atomic
+ * step, so a closed gate's count can only fall. Once the owner has closed the gate and seen the
+ * count at zero, no thread can still be copying the binding, and the count stays at zero however
+ * many late threads are refused. The owner may then clear the binding, which open requires before
+ * it publishes another. Closing alone does not wait; drain does.
  */
 #include "gate/CaptureGate.h"
 
@@ -42,8 +43,9 @@
     if (binding == nullptr || binding->unit == nullptr || binding->list == nullptr || binding->ptrs == nullptr ||
         binding->core == nullptr || binding->channels <= 0 || binding->maxFrames <= 0)
         return 0;
-    // The word equals kClosedBit only when closed and empty; one thread still inside makes it 3. A
-    // nonzero token means clear has not run.
+    // The word equals kClosedBit only when closed and empty; one thread still inside makes it 3.
+    // Threads refused by the closed gate never show in it. A nonzero token means clear has not
+    // run.
     if (state_.load() != kClosedBit || currentToken_.load() != 0) return 0;
     // Past kMaxToken open refuses for good instead of wrapping round to a used token.
     if (nextToken_ < 1 || nextToken_ > kMaxToken) return 0;
@@ -56,6 +58,8 @@
 }
 
 void CaptureGate::close() noexcept {
+    // From here on the count can only fall: enter raises it only while this bit is clear. A thread
+    // that read the word before this point fails its exchange and sees the bit on the next test.
     state_.fetch_or(kClosedBit);
 }
 
@@ -64,6 +68,8 @@
 }
 
 bool CaptureGate::clear() noexcept {
+    // Once the closed gate has drained, this holds until the next open: a late enter is refused
+    // without touching the word, so it cannot make clear fail.
     if (state_.load() != kClosedBit) return false;
     binding_ = kirvo_gate_binding{};
     currentToken_.store(0);
@@ -71,6 +77,7 @@
 }
 
 bool CaptureGate::peek(kirvo_gate_binding* out) const noexcept {
+    // As in clear, threads being refused meanwhile do not disturb this test.
     if (out == nullptr || state_.load() != kClosedBit) return false;
     std::memcpy(out, &binding_, sizeof binding_);
     return true;
@@ -78,11 +85,18 @@
 
 bool CaptureGate::enter(std::uint64_t token, kirvo_gate_binding* out) noexcept {
     if (token == 0 || out == nullptr) return false;
-    // Testing before counting would let the owner drain in between and change the binding during
-    // the copy.
-    const std::uint32_t before = state_.fetch_add(kInsideStep);
-    // The closed bit is tested before the token is read: a closed gate's token may be changing.
-    if ((before & kClosedBit) != 0 || before >= kInsideLimit || currentToken_.load() != token) {
+    // The test and the count are one exchange. Testing first and counting in a later step would
+    // let the owner drain in between and change the binding during the copy; counting first would
+    // show the owner of a closed gate a thread that is only being refused.
+    std::uint32_t before = state_.load();
+    do {
+        // Nothing has been added yet, so there is nothing to take back.
+        if ((before & kClosedBit) != 0 || before >= kInsideLimit) return false;
+        // A failed exchange puts the current word into before, and the test runs again.
+    } while (!state_.compare_exchange_weak(before, before + kInsideStep));
+    // The token is read only once this thread is counted on an open gate: a closed gate's token
+    // may be changing, but the owner leaves it alone while a thread is inside.
+    if (currentToken_.load() != token) {
         // Takes back the count added above, so a refused caller must not call exit.
         state_.fetch_sub(kInsideStep);
         return false;
